What the settings store knows about a file type is spread over the load and export paths. The size limit on disk, the limit after unpacking, the device check and the choice of handler are each decided separately, so these decisions can drift apart when a type is added or a limit changes. We want file type and device sorted in one place, with both size limits stated there, and loading and exporting relying on it. Existing files must load and export as they do today, with the same limits and the same messages.

`loadDataFromFile` asks the same question several times. It first looks at `fileType` to pick `maxFileSize`, looks at it again in the `ReadStatus::TooLarge` case to decide whether a logo message is due, and then walks through a chain of `if` statements that compares `fileType` once more and, for settings, `deviceId_settings` as well. Each step holds part of the answer to one question: what is this file supposed to contain, and how large may it be?

`exportFile` has its own version of that sorting. It compares `fileType` with `Settings_FileType` and the device with `Device_Ardix7` or `Device_Pmx`, then falls back on `isLapFileType`. The two functions agree today, but only because both spell out the same pairs. Beyond the shared `isLapFileType`, nothing ties the set of types that can be exported to the set that can be loaded, and a type's limit on disk is picked separately from its limit after unpacking.

The reference lap shows the awkwardness best. Its disk limit, `kMaxRefLapFileSize`, is chosen near the top of `loadDataFromFile` by naming `RefLap_FileType` and `RefLapInLog_FileType`. Its content limit, `kMaxRefLapSize`, is chosen much further down, as the result of `isStartLineType` being false. Someone who adds a third lap type to `isLapFileType` would get the large content limit by default but the small disk limit, and no warning that the two disagree.

I want one function, `fileRuleFor`, that takes the file type and the device and returns a small `FileRule`: the kind of content, the limit for the file on disk, and the limit for the unpacked content. The kinds are a scoped enumeration, `FileContent`, with `Dash`, `Pdm`, `Lap`, `Logo`, `Unknown` and `Unsupported`. Both the load and the export path then ask for the rule once and work with its answer.

A static array indexed by file type is the obvious alternative, but it does not fit well. `Settings_FileType` has a different answer for each device, so a table would need a second key or a special case beside it. A `switch` expresses that directly and keeps a `default` for types without a rule of their own. Turning the rule into a member function is not attractive either, because it needs no state from the store and would force a change to the class declaration.

Start lines and reference laps share the single kind `Lap`. Both go to `loadLapFileContent` and both are exported through `m_lapHooks.exportPayload`, so the only difference the store cares about is their size. That difference belongs in the rule's two limits. The original `fileType` still has to be passed on to the hooks, because they distinguish a separate lap file from one held in a log, and the rule must not hide that.

Settings for a device that is neither the dash nor the PDM need a kind of their own. They must not become `Unknown`, because such a file would then be recognised by its content and could be loaded as a dash or PDM block, whereas today it is refused with `kBadFile`. `Unsupported` keeps that refusal. It also keeps its place in the order: the file is read first, so a missing file still gives `kFileNotFound` whatever the device is.

Unpacking can then happen once for the three kinds that have a fixed expectation. At present a settings file whose envelope fails to unpack becomes an empty `QByteArray` through `value_or`, and the content loader is left to refuse it, while the lap branch checks for a missing or empty result itself. One check after `decompressEnvelope` can serve all of them, since the refusal is `kBadFile` in every one of these cases. Size and checksum checks on content that did unpack stay with the loaders.

Take `RefLap_FileType` with a 20 MiB file that unpacks to 12 MiB. Today the first chain picks the 32 MiB disk limit, and the lap branch later picks the 16 MiB content limit, so the content reaches `loadLapFileContent`. With the rule, both limits come from the same `return` statement in `fileRuleFor`, and the same 12 MiB are handed over with `fileType` still equal to `RefLap_FileType`.

Take also `Settings_FileType` with `Device_Pmx` and an envelope that declares a length of 0. Today the unpacked result is empty, goes to `loadPdmFileContent`, and is refused there as a bad file. Under the new flow `content->isEmpty()` is true, so `kBadFile` is shown before the loader is called. The user sees the same text, and no block is replaced in either case.

A file that is too large needs care because its status does not always end the function. For a logo the user is told `kFileTooBig`; for everything else the empty `file.bytes` goes on and is refused later. I keep that arrangement and only test `rule.content` instead of `fileType`. An oversized dash file then fails to unpack and gives `kBadFile`, and an oversized file of an unknown type still goes to `loadUnknownFile` to be judged there.

For `Logo` and `Unknown` the rule's content limit is 0, which means that `loadDataFromFile` does not unpack the file itself. A logo is passed on raw, and `loadUnknownFile` receives the packed bytes and does its own unpacking. Giving `Unknown` a content limit that nobody reads would be misleading, so I prefer to say in the comment on the field what 0 stands for.

On the export side, types such as `Elog_FileType` map to `Unknown` and match none of the branches, so `payload` stays empty and `kBadSettings` is shown as before. The persistence tests already export an `Elog_FileType` file for `Device_Ardix7`, and the fuzz harness loads `Unknown_FileType` with both devices, so neither path can afford a different result. What each export branch does with its block needs no change.

A test should pin down the sorting from the outside through `loadDataFromFile`, since `fileRuleFor` is local to the source file. Useful cases are a start line that unpacks to exactly 76 bytes and one that declares 77, settings for a third device with both an existing and a missing file, an empty envelope for each settings device, and an oversized logo beside an oversized settings file. Checking that the lap hook receives `StartLineInLog_FileType` unchanged would guard against the shared `Lap` kind swallowing that detail.

@@ -44,16 +44,44 @@
 
 QString key(const char *k) { return QString::fromLatin1(k); }
 
-// These four types are handled by the lap service's hooks.
-bool isLapFileType(int fileType)
-{
-    return fileType == StartLine_FileType || fileType == StartLineInLog_FileType || fileType == RefLap_FileType
-        || fileType == RefLapInLog_FileType;
-}
-
-bool isStartLineType(int fileType)
-{
-    return fileType == StartLine_FileType || fileType == StartLineInLog_FileType;
+// What a file is expected to hold, going by its type and device.
+enum class FileContent {
+    Dash,
+    Pdm,
+    Lap, // start lines and reference laps: handled by the lap service's hooks
+    Logo,
+    Unknown,     // to be recognised by what it unpacks to
+    Unsupported, // settings of a device whose settings are not kept here
+};
+
+struct FileRule
+{
+    FileContent content;
+    qint64 maxFileSize;       // on disk
+    qsizetype maxContentSize; // unpacked; 0 when loadDataFromFile does not unpack the file itself
+};
+
+// The one place that sorts on file type and device, for loading and exporting alike.
+FileRule fileRuleFor(int fileType, int deviceId)
+{
+    switch (fileType) {
+    case Settings_FileType:
+        if (deviceId == Device_Ardix7)
+            return {FileContent::Dash, kMaxSettingsFileSize, DashSettingsImage::kSize};
+        if (deviceId == Device_Pmx)
+            return {FileContent::Pdm, kMaxSettingsFileSize, kPdmBlockSize};
+        return {FileContent::Unsupported, kMaxSettingsFileSize, 0};
+    case StartLine_FileType:
+    case StartLineInLog_FileType:
+        return {FileContent::Lap, kMaxSettingsFileSize, kStartLineSize};
+    case RefLap_FileType:
+    case RefLapInLog_FileType:
+        return {FileContent::Lap, kMaxRefLapFileSize, SettingsStore::kMaxRefLapSize};
+    case UserLogoSvg_FileType:
+        return {FileContent::Logo, kMaxLogoFileSize, 0};
+    default:
+        return {FileContent::Unknown, kMaxSettingsFileSize, 0};
+    }
 }
 
 } // namespace
@@ -341,12 +369,13 @@
 
 void SettingsStore::exportFile(const QString &filePath, int deviceId_settings, int fileType)
 {
+    const FileContent content = fileRuleFor(fileType, deviceId_settings).content;
     QByteArray payload;
     // The block is stored first, so the store and the exported file hold the same bytes.
-    if (fileType == Settings_FileType && deviceId_settings == Device_Ardix7) {
+    if (content == FileContent::Dash) {
         saveDashSettings();
         payload = compressEnvelope(m_dash.bytes());
-    } else if (fileType == Settings_FileType && deviceId_settings == Device_Pmx) {
+    } else if (content == FileContent::Pdm) {
         // The serial number in the store goes into the block before export, and the sealed block
         // is stored as well.
         persistence::setPdmSerialNumber(m_pdm, pdmSerialNumber());
@@ -355,7 +384,7 @@
         m_settings->sync();
         // Only the exported copy loses the password; m_pdm keeps the hash and the flag.
         payload = compressEnvelope(withoutPdmPassword(m_pdm));
-    } else if (isLapFileType(fileType) && m_lapHooks.exportPayload) {
+    } else if (content == FileContent::Lap && m_lapHooks.exportPayload) {
         payload = m_lapHooks.exportPayload(fileType);
     }
 
@@ -380,13 +409,8 @@
     const QString path = loadPathFrom(filePath);
     // Caps by type: 16 MiB for a logo, 32 MiB for reference laps, and 4 MiB for everything else,
     // including start lines and unknown files.
-    qint64 maxFileSize = kMaxSettingsFileSize;
-    if (fileType == UserLogoSvg_FileType)
-        maxFileSize = kMaxLogoFileSize;
-    else if (fileType == RefLap_FileType || fileType == RefLapInLog_FileType)
-        maxFileSize = kMaxRefLapFileSize;
-
-    FileRead file = readWholeFile(path, maxFileSize);
+    const FileRule rule = fileRuleFor(fileType, deviceId_settings);
+    FileRead file = readWholeFile(path, rule.maxFileSize);
     switch (file.status) {
     case ReadStatus::NotFound:
     case ReadStatus::IsDirectory:
@@ -397,7 +421,7 @@
         info(texts::kReadError);
         return;
     case ReadStatus::TooLarge:
-        if (fileType == UserLogoSvg_FileType) {
+        if (rule.content == FileContent::Logo) {
             info(texts::kFileTooBig);
             return;
         }
@@ -406,36 +430,38 @@
         break;
     }
 
-    // A logo is taken raw; it is compressed later.
-    if (fileType == UserLogoSvg_FileType) {
+    switch (rule.content) {
+    case FileContent::Logo:
+        // A logo is taken raw; it is compressed later.
         loadUserLogo(file.bytes);
         return;
-    }
-    if (fileType == Settings_FileType) {
-        // A failed unpack becomes an empty array, which the content loaders refuse as a bad file.
-        if (deviceId_settings == Device_Pmx)
-            loadPdmFileContent(decompressEnvelope(file.bytes, kPdmBlockSize).value_or(QByteArray()));
-        else if (deviceId_settings == Device_Ardix7)
-            loadDashFileContent(decompressEnvelope(file.bytes, DashSettingsImage::kSize).value_or(QByteArray()));
-        else
-            info(texts::kBadFile);
-        return;
-    }
-    if (isLapFileType(fileType)) {
-        // The decompressed size is capped at 76 bytes for a start line and at 16 MiB for a
-        // reference lap.
-        const qsizetype cap = isStartLineType(fileType) ? kStartLineSize : kMaxRefLapSize;
-        const std::optional<QByteArray> content = decompressEnvelope(file.bytes, cap);
-        // A declared length of 0 unpacks to nothing, and that empty content is refused as well.
-        if (!content || content->isEmpty()) {
-            info(texts::kBadFile);
-            return;
-        }
+    case FileContent::Unknown:
+        // Any other file type is recognised by what it unpacks to.
+        loadUnknownFile(file.bytes);
+        return;
+    case FileContent::Unsupported:
+        info(texts::kBadFile);
+        return;
+    case FileContent::Dash:
+    case FileContent::Pdm:
+    case FileContent::Lap:
+        break;
+    }
+
+    // The decompressed size is capped at 76 bytes for a start line, at 16 MiB for a reference lap
+    // and at one full block for settings.
+    const std::optional<QByteArray> content = decompressEnvelope(file.bytes, rule.maxContentSize);
+    // A declared length of 0 unpacks to nothing, and that empty content is refused as well.
+    if (!content || content->isEmpty()) {
+        info(texts::kBadFile);
+        return;
+    }
+    if (rule.content == FileContent::Dash)
+        loadDashFileContent(*content);
+    else if (rule.content == FileContent::Pdm)
+        loadPdmFileContent(*content);
+    else
         loadLapFileContent(fileType, *content);
-        return;
-    }
-    // Any other file type is recognised by what it unpacks to.
-    loadUnknownFile(file.bytes);
 }
 
 void SettingsStore::loadUnknownFile(const QByteArray &file)
